HideList in GunProp takes only exact part names, so a gun whose mesh is split into a numbered series has to spell out each piece, and a piece left out of the list stays visible. Let a name ending in `*` stand for the sibling parts that begin with the text before it, also below a path. Plain names must keep giving the entries they give today.

HideList clears NeedHide, pushes one Node lookup per name and then calls SendNeedHideGun. Each string therefore yields exactly one entry, and a name that isn't found yields null. That suits a gun with one mesh, but M10 already passes both "UMP9_00" and "UMP9_01". If such a model gains another numbered piece, the script's list has to change too. If nobody changes it, the new piece is simply missing from what Gun receives.

I want a trailing `*` to mean every child whose name begins with the text before it. The function signature can stay as it is, because the pattern is still a `const char*` in the same initializer list, so subclasses need no change. Probing numbers in a loop, "_00", "_01" and so on, would fix one naming scheme and stop at the first gap. Transform already exposes Children(), and comparing prefixes over that list covers any suffix. The matching goes into a file-local function that takes the root transform, the pattern and the output vector, so the class declaration is untouched.

Take a model whose root has the children UMP9_00, UMP9_01 and UMP9_02. Today `HideList({"UMP9_*"})` looks for a child literally called "UMP9_*" and, with no such child, leaves NeedHide with a single null. With the change, NeedHide holds the three objects in sibling order. `HideList({"MG -34"})` does not end in `*`, so it still goes through Node and gives one entry, whether the part exists or not.

A few cases need a decision. When a pattern matches nothing, or the path before its last slash doesn't resolve, I push one null, which is what a missing plain name already does. With "A/B/Mesh_*" the search runs among the children of A/B, and only direct children count, so a nested part is not picked up by accident. A bare "*" has an empty prefix and takes every direct child of the root. A part that is both named and matched by a pattern appears twice; I leave that alone, since a plain name given twice is also pushed twice today. An object whose real name ends in `*` can no longer be addressed literally, and I accept that because probably no model has one. The `*` is special only as the last character, so a star elsewhere in a name remains an ordinary character.

Tests should pin down the three-part example including its order, a pattern below a path, and a pattern without matches giving exactly one null entry. They should also mix a plain name with a pattern in one call, to show that entries follow the order of the list, and call HideList twice to confirm that the second result replaces the first. A sibling such as "UMP_body" next to the series should stay out of the result for "UMP9_*".

@@ -18,6 +18,29 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Ref;
+
+namespace {
+
+// Adds to `out` the children whose names begin with the text before the '*' that ends `pattern`,
+// in sibling order. "A/B/Mesh_*" looks among the children of A/B, "Mesh_*" among those of `root`.
+// Without a match it adds one null entry, as a plain name that isn't found does.
+void AddMatches(const engine::Transform* root, const std::string& pattern,
+                std::vector<Ref<GameObject>>& out) {
+    const size_t slash = pattern.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = pattern.substr(start, pattern.size() - start - 1);
+    const engine::Transform* parent = start == 0 ? root : root->Find(pattern.substr(0, slash));
+    const size_t before = out.size();
+    if (parent) {
+        for (const engine::Transform* child : parent->Children()) {
+            GameObject* go = child->GetGameObject();
+            if (go->Name().starts_with(prefix)) out.push_back(go);
+        }
+    }
+    if (out.size() == before) out.push_back(nullptr);
+}
+
+}  // namespace
 
 engine::Animator* GunProp::GetAni() const { return GetComponent<engine::Animator>(); }
 
@@ -81,9 +104,16 @@
 }
 
 void GunProp::HideList(std::initializer_list<const char*> names) {
-    // Rebuilt from nothing on each call; a name that isn't found adds a null entry.
+    // Rebuilt from nothing on each call; a name that isn't found adds a null entry. A name ending
+    // in '*' stands for every sibling part that begins with the text before it.
     NeedHide.clear();
-    for (const char* n : names) NeedHide.push_back(Node(n));
+    for (const char* n : names) {
+        const std::string name = n;
+        if (name.ends_with('*'))
+            AddMatches(GetTransform(), name, NeedHide);
+        else
+            NeedHide.push_back(Node(name));
+    }
     SendNeedHideGun();
 }
 
